When no whole tone can carry a palette's chroma, `keyColor()` settles for the whole tone with the most chroma, although a tone in between may hold more, or even all of it. This hits primary palettes built from very saturated seeds, because such a seed often has its chroma only at its own fractional tone, so the key colour comes out duller than the seed. In that case the key colour should be picked at a precision of a tenth of a tone. Key colours of palettes whose chroma a whole tone does reach must stay as they are.

`findKeyColor` runs a binary search over `int` tones from 0 to 100. For each midpoint it asks `maxChroma` how much chroma the gamut holds there, by solving for a chroma of 200.0 and reading back what survives. If the midpoint holds the requested chroma, the search moves towards the tone nearest 50. Otherwise it climbs towards the chroma peak. When the loop ends, it returns `solve(hue, chroma, lower)`, whether or not `lower` actually reaches the chroma.

That last step is the weak point. The gamut limit for one hue rises to a fairly sharp peak and falls again, and nothing places that peak on a whole tone. If the requested chroma lies above what every whole tone offers, the loop can only end on the best whole tone. The header describes the key colour as the colour nearest tone 50 that still reaches the palette's chroma, so a tone that misses the chroma while a neighbouring fraction has it falls short of that description.

This is an ordinary input. The scheme code builds its primary palette with `std::max(48.0, seed.chroma)`, so a vivid seed passes its own chroma straight in. Pure sRGB blue has an L* of about 32.30 and sits on a corner of the gamut, so its chroma exists at that tone and probably at no whole tone for its hue.

Suppose the whole-tone maxima for that hue rise up to 32 and fall from there, all below the request. The present loop visits 50, 25, 38, 32, 29 and 31, ends with `lower` at 32, and returns the colour solved at tone 32. With the new code the loop takes the same path, but the result at 32 fails the chroma check, so the tenths from 31.0 to 33.0 are examined as well. Tone 32.3 is among them, and it lies almost exactly on the corner. I expect it to win, either because it holds the chroma or because it has the most; 8-bit rounding decides which of the two applies, so that still has to be checked.

One whole tone either side is enough as a window. If the limit rises to a single peak and then falls, the best whole tone is always one of the two that enclose the true peak, so the peak is less than 1 away from it. Rounding can blur neighbouring values a little, but the window covers both directions. Near the ends of the scale I skip anything below 0 or above 100, using the same bounds that the whole-tone search starts from.

The choice among the tenths needs two rules. While nothing holds the chroma, the candidate with more available chroma wins. Once something holds it, only another holding tone that is nearer to 50 may replace it. If 32.2, 32.3 and 32.4 all hold the request, 32.4 is chosen, which matches what the whole-tone search aims for. A tone that holds the chroma always beats one that does not, because its available chroma is necessarily higher. I start from the whole tone itself, so a fraction that merely equals it changes nothing, and the chroma available at the chosen tone is never lower than at the whole tone.

I considered running the entire binary search in tenths, which would be less code. However, it would also move key colours that are fine today: a palette whose chroma is reached at 45 but not at 46 could shift to 45.4. Callers may already depend on those whole tones, and they do reach the chroma, so I refine only after the whole-tone search has failed. I also prefer a plain scan to a second binary search, because steps this small bring 8-bit rounding noise into the comparison of neighbours, and a scan cannot be led astray by it.

A modest request shows that the ordinary path is untouched. With chroma 16.0 and a hue that holds it at 50, the first midpoint sets `lower` to 50, and the following midpoints pull `upper` down until both are 50. The present code returns the solution at tone 50. The new code checks `maxChroma(50)`, finds the chroma held and returns the same solution. That check normally reads a cached value, so it costs next to nothing.

The refinement itself costs up to 22 extra solves, and only for palettes that no whole tone satisfies. That is acceptable for something computed once, when the palette is built. The tolerance and the chroma probe are now needed in two places, so I move them into small shared helpers, and the pivot, the tolerance and the tone bounds become constants of the anonymous namespace. Both searches then judge a tone by the same standard.

A test should build a palette from the hue and chroma of pure blue and require its key colour to have more chroma than the better of the colours solved at tones 32 and 33, with a tone close to 32.3. A second test should pin a low-chroma palette to a key colour solved at tone 50. An impossible chroma such as 200.0 is worth covering too: its key colour should have at least as much chroma as the best whole tone.

@@ -7,32 +7,72 @@
 
 namespace {
 
+constexpr int kMinTone = 0;
+constexpr int kMaxTone = 100;
+constexpr int kPivotTone = 50;
+// Resolution of the key colour search between whole tones.
+constexpr int kStepsPerTone = 10;
+// Accept a chroma a hair under the request: 8-bit rounding rarely lands on it exactly.
+constexpr double kChromaEpsilon = 0.01;
+
 Hct solve(double hue, double chroma, double tone)
 {
     return hctFromArgb(argbFromHct(hue, chroma, tone));
 }
 
-// Binary search over integer tones for the one closest to 50 whose gamut
-// still holds the requested chroma; falls back to the chroma peak.
+// The most chroma the gamut holds: ask for more than sRGB has and see what is left.
+double gamutChroma(double hue, double tone)
+{
+    return solve(hue, 200.0, tone).chroma;
+}
+
+bool reaches(double available, double chroma)
+{
+    return available >= chroma - kChromaEpsilon;
+}
+
+// The chroma peak rarely falls on a whole tone, so look at the fractions on
+// both sides of the best one. Among those that hold the chroma the nearest to
+// the pivot wins; if none does, the one with the most chroma.
+Hct refineKeyColor(double hue, double chroma, int wholeTone)
+{
+    double bestTone = wholeTone;
+    double bestChroma = gamutChroma(hue, bestTone);
+    for (int step = -kStepsPerTone; step <= kStepsPerTone; ++step) {
+        const double tone = wholeTone + double(step) / kStepsPerTone;
+        if (tone < kMinTone || tone > kMaxTone)
+            continue;
+        const double available = gamutChroma(hue, tone);
+        const bool bothReach = reaches(available, chroma) && reaches(bestChroma, chroma);
+        const bool better = bothReach
+            ? std::abs(tone - kPivotTone) < std::abs(bestTone - kPivotTone)
+            : available > bestChroma;
+        if (better) {
+            bestTone = tone;
+            bestChroma = available;
+        }
+    }
+    return solve(hue, chroma, bestTone);
+}
+
+// Binary search over whole tones for the one closest to the pivot whose gamut
+// still holds the requested chroma; if none does, refines around the chroma peak.
 Hct findKeyColor(double hue, double chroma)
 {
-    constexpr int kPivotTone = 50;
-    // Accept a chroma a hair under the request: 8-bit rounding rarely lands on it exactly.
-    constexpr double kEpsilon = 0.01;
     std::map<int, double> cache;
     const auto maxChroma = [&](int tone) {
         auto it = cache.find(tone);
         if (it == cache.end())
-            it = cache.emplace(tone, solve(hue, 200.0, tone).chroma).first;
+            it = cache.emplace(tone, gamutChroma(hue, tone)).first;
         return it->second;
     };
 
-    int lower = 0;
-    int upper = 100;
+    int lower = kMinTone;
+    int upper = kMaxTone;
     while (lower < upper) {
         const int mid = (lower + upper) / 2;
         const bool ascending = maxChroma(mid) < maxChroma(mid + 1);
-        if (maxChroma(mid) >= chroma - kEpsilon) {
+        if (reaches(maxChroma(mid), chroma)) {
             // Both halves may hold an answer: keep the one nearer the pivot.
             if (std::abs(lower - kPivotTone) < std::abs(upper - kPivotTone)) {
                 upper = mid;
@@ -44,10 +84,12 @@
         } else if (ascending) {
             lower = mid + 1;
         } else {
-            // mid may still be the chroma peak.
+            // mid may still be the whole tone with the most chroma.
             upper = mid;
         }
     }
+    if (!reaches(maxChroma(lower), chroma))
+        return refineKeyColor(hue, chroma, lower);
     return solve(hue, chroma, lower);
 }
 
